In the expected CSS for the 9-point Serif fonts, the seven rows for underline, strike-out, italic and the four weights each spell out the same family and size declarations. The few words that differ sit at the end of long, awkwardly wrapped strings. Make each of these rows show mainly what it is about, while keeping the same row names, fonts and expected text.

Seven rows in the CSS test data use a 9-point Serif font: "underline only", "strike-out only", "italic only", "medium is not bold", "demi-bold is bold", "black is bold" and "light is normal". Each one writes out `font-family: 'Serif'; font-size: 9pt; ` before it reaches the part it exists to check. That shared prefix pushes the rows to two or three lines. In the strike-out row the literal is even split in the middle of the `font-style` declaration. Someone comparing Medium with DemiBold has to read past identical text to find `normal` against `bold`.

I want the prefix written once, and each row to give its name, its font and the declarations that follow the size. A small function next to `font_with` suits this, because that is where the fonts for the rows are already built. It adds the row and puts the prefix in front of the remaining text. A lambda inside the data function would also work, but the file-level helper keeps that function a plain list of rows.

I considered going further and computing the expected CSS from a weight, an italic flag and the decorations. I reject that, because the test would then rebuild the logic of `qfont_to_css` and could repeat its mistakes. With a fixed prefix and a literal remainder, every expected value is still text that a person wrote down. I also leave the fonts explicit at each row, so the weight or the italic flag stands right beside the CSS it should produce.

Two examples show that the data stays the same. The "demi-bold is bold" row now expects `font-family: 'Serif'; font-size: 9pt; font-weight: bold; font-style: normal` as one literal. Afterwards the row passes `font-weight: bold; font-style: normal`, and the helper puts `font-family: 'Serif'; font-size: 9pt; ` in front of it, which gives the identical string. The strike-out row passes `font-weight: normal; font-style: normal; text-decoration: line-through` and likewise ends up with the text it has today. The space at the end of the prefix matters: without it the size and the weight would run together as `9pt;font-weight`, and an exact comparison would fail.

One detail concerns types. The expected column probably holds a `QString`, and the data stream takes the type of whatever is written to it. If the build turns on Qt's string builder, a concatenation has a type of its own, so the helper wraps the result in `QString` explicitly. The comment about the boundary between Medium and DemiBold remains true and stays above the weight rows. No new test is needed, since these rows are the test: the same seven names must still run with the same fonts and the same expected strings.

@@ -53,6 +53,12 @@
     return QFont(family, point_size, weight, italic);
 }
 
+// Adds a data row for a 9-point Serif font; rest is the expected CSS after the family and the size.
+void add_serif_row(const char *name, const QFont &font, const QString &rest)
+{
+    QTest::newRow(name) << font << QString(QStringLiteral("font-family: 'Serif'; font-size: 9pt; ") + rest);
+}
+
 // Records the order in which watched widgets get a new style.
 class StyleChangeRecorder : public QObject
 {
@@ -209,30 +215,21 @@
 
     QFont underline = font_with("Serif", 9);
     underline.setUnderline(true);
-    QTest::newRow("underline only")
-        << underline
-        << "font-family: 'Serif'; font-size: 9pt; font-weight: normal; font-style: normal; text-decoration: underline";
+    add_serif_row("underline only", underline, "font-weight: normal; font-style: normal; text-decoration: underline");
 
     QFont strike = font_with("Serif", 9);
     strike.setStrikeOut(true);
-    QTest::newRow("strike-out only") << strike
-                                     << "font-family: 'Serif'; font-size: 9pt; font-weight: normal; font-style: "
-                                        "normal; text-decoration: line-through";
-
-    QTest::newRow("italic only") << font_with("Serif", 9, QFont::Normal, true)
-                                 << "font-family: 'Serif'; font-size: 9pt; font-weight: normal; font-style: italic";
+    add_serif_row("strike-out only", strike, "font-weight: normal; font-style: normal; text-decoration: line-through");
+
+    add_serif_row("italic only", font_with("Serif", 9, QFont::Normal, true), "font-weight: normal; font-style: italic");
 
     // Together these rows place the bold boundary between Medium and DemiBold. Medium and Light
     // come out normal; DemiBold and Black come out bold.
-    QTest::newRow("medium is not bold")
-        << font_with("Serif", 9, QFont::Medium)
-        << "font-family: 'Serif'; font-size: 9pt; font-weight: normal; font-style: normal";
-    QTest::newRow("demi-bold is bold") << font_with("Serif", 9, QFont::DemiBold)
-                                       << "font-family: 'Serif'; font-size: 9pt; font-weight: bold; font-style: normal";
-    QTest::newRow("black is bold") << font_with("Serif", 9, QFont::Black)
-                                   << "font-family: 'Serif'; font-size: 9pt; font-weight: bold; font-style: normal";
-    QTest::newRow("light is normal") << font_with("Serif", 9, QFont::Light)
-                                     << "font-family: 'Serif'; font-size: 9pt; font-weight: normal; font-style: normal";
+    add_serif_row("medium is not bold", font_with("Serif", 9, QFont::Medium),
+                  "font-weight: normal; font-style: normal");
+    add_serif_row("demi-bold is bold", font_with("Serif", 9, QFont::DemiBold), "font-weight: bold; font-style: normal");
+    add_serif_row("black is bold", font_with("Serif", 9, QFont::Black), "font-weight: bold; font-style: normal");
+    add_serif_row("light is normal", font_with("Serif", 9, QFont::Light), "font-weight: normal; font-style: normal");
 
     // The family is quoted as it stands. Its own quote and braces are neither escaped nor removed.
     QTest::newRow("family taken unescaped")
